The export benchmark prints its figures for the program's own work from a single pass: the job description is written once, the driver's files are post-processed once and the preview is opened once. One slow file access shifts such a figure, and the redraw figure is a plain mean that hides a single slow redraw. Repeat the job, the post-processing and the opening on equal input, and report the median with the fastest and slowest time and the number of measurements, for redraws too. The plot driver should still run once, and a broken post-processing round must still fail the benchmark.

The benchmark times the job description, the post-processing and the opening of the preview exactly once each. `job`, `post` and `open` are each one `msSince(t)`, printed with one decimal as if they were stable. These steps mostly read and write files, so a cold cache or a busy disk goes straight into the number. Someone comparing two builds cannot tell a real slowdown from a single unlucky write.

The redraw figure has the opposite problem. It comes from `kRedraws` redraws, that is 40, but the whole loop is timed in one go and divided by 40. If 39 redraws take 4 ms and one takes 44 ms, the line says 5.0 ms, a time that no redraw had. When I time each redraw on its own and report the median and both ends, the same run reads "4.0 ms (4.0 to 44.0, n=40)", which shows both the usual cost and the outlier.

I choose the median rather than the mean for the main figure because the disturbances here only ever add time. With five job times of 12, 10, 11, 30 and 10.5 ms, the present code would have printed the first one, 12.0 ms. The new figure sorts them and prints "11.0 ms (10.0 to 30.0, n=5)". A mean would give 14.7 ms, pulled up by the one slow pass. For an even number of values, such as the 40 redraws, the median is the average of the two middle ones.

The obvious alternative is a loop around the whole export, driver included. I decide against it. The driver's time is largely set by the search delays passed to it, 5 and 5, so repeating it lengthens the benchmark and says little about the program. Its figure also stays out of the program's own share, which is the job plus the post-processing. The driver therefore runs once, and only the steps that belong to the program are repeated.

The job description is the easy step to repeat, because it is written to the same `pcad.ini` from the same model, and the last complete version is what the driver then reads. The one thing to watch is that the writer also records the requested drill files in `model->drills`. I don't know whether it empties that list first, so I clear it before each pass, outside the timed stretch. Every pass then starts from an empty list, and the driver and the post-processing see one set of requests whichever way the writer behaves.

The post-processing cannot simply be called again, because it changes its own input. It cleans and stamps the Gerber files, deletes empty drill files and moves the others to their final names. A second call on the same folder would look for drill files that are no longer there, and `finishExportFiles` is called here without a `RunFiles`, so a missing file should stop it with an error. Each round needs the folder as the driver left it.

So I copy the output folder into a fresh one right after the driver has ended, and copy it back before each round with `harness::copyFolder`, which replaces files of the same name. That restores changed, moved and deleted files, but it does not take away the final drill files that the previous round created. If `B.TXT` stayed behind, the next round would pick `B.TXT1`, and the folder would gain a set of drill files per round. I therefore delete every path in `kept` first, then empty `kept`, then copy. The first round goes through the same restore with nothing to delete, so all rounds begin alike, and none of this is inside the timed stretch.

To be sure that the rounds really do equal work, each one compares the final paths of its kept drill files with those of the first round. The check follows from the restore: the same files and the same free names must give the same result. If a leftover ever survived, the names would shift and the benchmark would fail instead of quietly averaging different jobs.

The outcome handling has to keep its meaning. Today a returned failure text or a `base::AppError` changes `outcome`, and the `EXPECT_EQ` after the measurement fails the benchmark. I keep that assertion and stop the loop as soon as `outcome` is no longer "complete", so a later good round cannot cover an earlier bad one. Because fewer rounds may then have run, the printed count comes from the number of times collected and not from the constant, so the line stays true even for a broken export.

After the last round the folder holds finished files, and `kept` describes exactly that round, so the preview gets what it gets today. For the opening I hide the window before each pass, so that every measurement includes showing it, as an operator's opening does. `open` is documented to read everything afresh, so it can be repeated, and its last call leaves every file shown for the redraw loop. That loop keeps its order of hiding and showing, and the check for unread files stays as it is.

The printed lines keep their shape as far as possible. The value still follows the words "job", "post-processing", "opened in" and "one redraw" directly, in milliseconds with one decimal, and the range and count come in brackets after it. The visible differences are that these values are now medians, that "mean of 40" is gone, and that the program's own share is the sum of the two medians. A script that reads the mean would need a look, though I expect these lines are mostly read by people.

I set five rounds: an odd number gives a real measurement as the median, and one or two slow passes do not move it far. The benchmark still asserts nothing about time, since such a limit would depend on the machine. What it pins down is correctness: every round it runs must be complete, must keep the same drill files, and must leave the preview with files to draw.

@@ -2,12 +2,18 @@
 // searches paced at 5 ms (at 0 the driver may give up on a dialog that the
 // stand-in is still building), split into writing the job, the plot driver, and the
 // post-processing; the program's own share is everything but the driver.
+// The driver runs once. The program's own steps and the opening of the
+// preview run kRounds times, each time on the same input, and their figures
+// are medians with the fastest and the slowest time behind them.
 // The steps are the ones "Экспорт" runs, called in this process on a layer
 // table read from the stand-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "layers/layer_table_model.h"
 #include "base/settings_store.h"
@@ -34,6 +40,27 @@
 
 double msSince(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// How often each of the program's own steps is measured.
+constexpr int kRounds = 5;
+
+// The median of the measured times; 0 when there are none.
+double medianOf(std::vector<double> ms) {
+  if (ms.empty()) return 0;
+  std::sort(ms.begin(), ms.end());
+  const size_t mid = ms.size() / 2;
+  return ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+}
+
+// "11.0 ms (10.0 to 30.0, n=5)": median, fastest, slowest, count.
+std::string figure(const std::vector<double>& ms) {
+  if (ms.empty()) return "not measured";
+  const auto ends = std::minmax_element(ms.begin(), ms.end());
+  char text[128];
+  std::snprintf(text, sizeof text, "%.1f ms (%.1f to %.1f, n=%d)", medianOf(ms), *ends.first,
+                *ends.second, static_cast<int>(ms.size()));
+  return text;
 }
 
 TEST(ExportBench, TwelveLayerBoard) {
@@ -63,10 +90,15 @@
   model->offsetY.setText(L"0");
 
   auto t = Clock::now();
-  exportcore::writeJobDescription(
-      *model, d + L"pcad.ini",
-      {harness::programDir().wstring() + L"\\macros\\", L"2004", L"215", designName});
-  const double job = msSince(t);
+  std::vector<double> job;
+  for (int round = 0; round < kRounds; ++round) {
+    model->drills.clear();  // the requests of one job only
+    t = Clock::now();
+    exportcore::writeJobDescription(
+        *model, d + L"pcad.ini",
+        {harness::programDir().wstring() + L"\\macros\\", L"2004", L"215", designName});
+    job.push_back(msSince(t));
+  }
 
   t = Clock::now();
   DeleteFileW((d + L"error.log").c_str());
@@ -76,47 +108,69 @@
   ASSERT_TRUE(exportcore::runAndWait(command, SW_SHOWNORMAL));
   const double driver = msSince(t);
 
-  t = Clock::now();
+  // the post-processing changes, moves and deletes the driver's files: every
+  // round starts from a copy of the folder as the driver left it
+  const fs::path raw = harness::freshDir(L"export-bench-raw");
+  harness::copyFolder(design, raw);
   std::string outcome = "complete";
   std::vector<exportcore::KeptDrill> kept;
-  try {
-    if (!exportcore::finishExportFiles(*model, true, nullptr, nullptr, &kept).empty())
-      outcome = "drill files left as they were";
-  } catch (const base::AppError& e) {
-    outcome = e.what();
+  std::vector<std::wstring> firstNames;
+  std::vector<double> post;
+  for (int round = 0; round < kRounds && outcome == "complete"; ++round) {
+    for (const exportcore::KeptDrill& k : kept) EXPECT_TRUE(DeleteFileW(k.path.c_str()));
+    kept.clear();
+    harness::copyFolder(raw, design);
+    t = Clock::now();
+    try {
+      if (!exportcore::finishExportFiles(*model, true, nullptr, nullptr, &kept).empty())
+        outcome = "drill files left as they were";
+    } catch (const base::AppError& e) {
+      outcome = e.what();
+    }
+    post.push_back(msSince(t));
+    std::vector<std::wstring> names;
+    for (const exportcore::KeptDrill& k : kept) names.push_back(k.path);
+    if (round == 0) firstNames = names;
+    EXPECT_EQ(names, firstNames) << "round " << round << " did other work than the first";
   }
-  const double post = msSince(t);
   // figures of a broken export are worth nothing: the benchmark fails
   EXPECT_EQ(outcome, "complete");
 
   std::printf(
-      "[ bench    ] export of the twelve-layer board: job %.1f ms, driver %.1f ms, "
-      "post-processing %.1f ms; the program's own share %.1f ms (%s)\n",
-      job, driver, post, job + post, outcome.c_str());
+      "[ bench    ] export of the twelve-layer board: job %s, driver %.1f ms, "
+      "post-processing %s; the program's own share %.1f ms (%s)\n",
+      figure(job).c_str(), driver, figure(post).c_str(), medianOf(job) + medianOf(post),
+      outcome.c_str());
 
   // the preview of these files: opened (every file measured, then drawn),
   // then drawn again at each layer hidden or shown
   app::PreviewWindow preview;
   ASSERT_TRUE(preview.create(nullptr));
   preview.setLayers(app::previewLayers(*model, kept), designName);
-  t = Clock::now();
-  preview.open();
-  const double open = msSince(t);
+  std::vector<double> open;
+  for (int round = 0; round < kRounds; ++round) {
+    preview.hide();
+    t = Clock::now();
+    preview.open();
+    open.push_back(msSince(t));
+  }
   const HWND w = preview.hwnd();
   const int files = static_cast<int>(SendMessageW(w, app::kPreviewLayerCount, 0, 0));
   ASSERT_GT(files, 0);
   constexpr int kRedraws = 40;
-  t = Clock::now();
-  for (int i = 0; i < kRedraws; ++i)
+  std::vector<double> redraw;
+  for (int i = 0; i < kRedraws; ++i) {
+    t = Clock::now();
     SendMessageW(w, app::kPreviewShowLayer, i % files, i / files % 2);
-  const double redraw = msSince(t) / kRedraws;
+    redraw.push_back(msSince(t));
+  }
   EXPECT_EQ(SendMessageW(w, app::kPreviewFilesUnread, 0, 0), 0);
   RECT rc;
   GetClientRect(w, &rc);
   std::printf(
-      "[ bench    ] preview of those %d files in a window of %ld x %ld pixels: opened in %.1f ms, "
-      "one redraw %.1f ms (mean of %d)\n",
-      files, rc.right, rc.bottom, open, redraw, kRedraws);
+      "[ bench    ] preview of those %d files in a window of %ld x %ld pixels: opened in %s, "
+      "one redraw %s\n",
+      files, rc.right, rc.bottom, figure(open).c_str(), figure(redraw).c_str());
 }
 
 }  // namespace
